An application whose Info names a perfectly good icon can still end up without one. The icon lookup settles on a single entry and gives up when that file is missing, even if another entry names a file that exists. CFBundleIconName is not consulted at all, and a dotted name such as "Mail.v2" never finds "Mail.v2.icns". Please make the lookup fall through to the next icon entry of the bundle's layout, accept CFBundleIconName after CFBundleIconFile in the Contents layout, and try dotted names with the usual extensions too. Icons that are found today must stay the same.

iconFilePath() works in two stages, and the first one decides too early. It picks one name from the stored values, and only then looks for a file. For the Contents layout that name is whatever CFBundleIconFile holds. For GNUstep it is the first non-empty entry among NSIcon, ApplicationIcon and CFBundleIconFile. Once the name is chosen, a missing file ends in nullopt, although a later key may name a file that is present.

Take a GNUstep bundle whose NSIcon is "Old.tiff" and whose ApplicationIcon is "Mail", with only Resources/Mail.png on disk. Today the loop breaks at "Old.tiff", the single candidate Resources/Old.tiff does not exist, and the answer is nullopt. With the new lines the candidates are Old.tiff, Old.tiff.tiff, Old.tiff.png, Mail.tiff and Mail.png, all in the resources folder, and the last of them is returned.

The Contents layout has no second key to fall back on. Bundles that keep their icon in an asset catalogue name it under CFBundleIconName, and an .icns of the same name often lies beside the catalogue in the resources. A bundle with only CFBundleIconName set to "AppIcon" and a file AppIcon.icns gets nullopt now, because that key is neither requested in read() nor asked for in iconFilePath(). I add it after CFBundleIconFile, so the older and more explicit key still wins. I do not try to read the catalogue itself: this function returns the path of an existing file, and an image inside a catalogue has no such path.

The third gap is the suffix test. QFileInfo("Mail.v2").suffix() is "v2", so the name counts as complete and only Resources/Mail.v2 is tried. The dot may just as well belong to a version, with the real file being Mail.v2.icns. Keeping a list of known image extensions would be one way to tell the cases apart, but then an unusual but valid extension would need its own entry. Trying the name as it stands first, and the usual extensions after it, needs no such list and cannot displace a file that is found today.

For a name without a suffix I leave the rule alone. "Mail" in the Contents layout still means Mail.icns, and in GNUstep Mail.tiff and then Mail.png. A bare file called Mail is still not accepted, since nothing suggests it would be an image. The spelling rules go into a small helper, iconCandidates(), which takes the base path and the layout. That leaves iconFilePath() with just the choice of keys and the existing loop over candidates.

Collecting every candidate first and probing afterwards keeps that final loop as it is. The alternative is to probe inside the loop over the keys, which would save a few string concatenations when the first file exists. I prefer the flat list, because the order of preference is then plainly the order of the list: the spellings of one entry, then those of the next. Two keys that hold the same name lead to a repeated FileSystem::exists() call only when the first round has failed, which is cheap enough to ignore.

The condition on the name has to hold for each entry rather than for the one chosen. FileSystem::isSinglePathComponent() already rejects an empty string, so the separate isEmpty() test for GNUstep is no longer needed. An entry that is absent, empty or not a single file name contributes no candidates, and the next key is considered. In the Contents layout an empty CFBundleIconFile therefore also gives way to CFBundleIconName, where today it ends the search.

read() must request the new key, otherwise the accessor would never see it, because readDictionaryFile() materialises only the keys it is given. The present list spells out two GNUstep icon keys by index and relies on the third being equal to iconKey. Building the list from the two key lists removes that dependency, and the contains() check already drops the duplicate CFBundleIconFile. One side effect is that values() now holds a CFBundleIconName entry when the file has one, even if the caller did not ask for it. The other keys the accessors need appear there in the same way.

For callers the signature and the meaning of the result stay the same: a path to an existing file, or nothing. BundleIconLocator locates a bundle through this class and is probably the main beneficiary, though I still have to check that it does not treat a missing icon specially. The comment on the declaration describes the narrower lookup and deserves a follow-up in the header.

Tests should pin the order as well as the new finds. For GNUstep, one case has NSIcon naming a missing file and ApplicationIcon a present one, and another has both present and expects the NSIcon file. For Contents, CFBundleIconName is used when CFBundleIconFile is absent, empty or names a missing file, and ignored when the CFBundleIconFile icon exists. For "Mail.v2", the exact file wins over Mail.v2.icns when both exist, and the latter is found when it is alone. An entry such as "../Mail" must still yield nothing by itself.

@@ -19,8 +19,12 @@
 const QString identifierKey = u"CFBundleIdentifier"_s;
 const QString executableKey = u"CFBundleExecutable"_s;
 const QString gnustepExecutableKey = u"NSExecutable"_s;
-const QString iconKey = u"CFBundleIconFile"_s;
-const QString gnustepIconKeys[] = {u"NSIcon"_s, u"ApplicationIcon"_s, u"CFBundleIconFile"_s};
+// The entries that may name the icon, in the order they are tried. CFBundleIconName names an image in an
+// asset catalogue, but an .icns file of the same name often lies beside the catalogue.
+const QStringList contentsIconKeys{u"CFBundleIconFile"_s, u"CFBundleIconName"_s};
+const QStringList gnustepIconKeys{u"NSIcon"_s, u"ApplicationIcon"_s, u"CFBundleIconFile"_s};
+const QStringList contentsIconExtensions{u".icns"_s};
+const QStringList gnustepIconExtensions{u".tiff"_s, u".png"_s};
 
 // "/Apps/Mail.app//" becomes "/Apps/Mail.app"; otherwise the last path section would be empty and
 // the bundle would have no name. A lone "/" is kept.
@@ -28,6 +32,20 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The files an icon entry may mean, in the order they are tried. "Mail" is looked up as "Mail.icns". The
+// end of "Mail.v2" may be an extension or part of the name, so it is tried as it stands and then as
+// "Mail.v2.icns".
+QStringList iconCandidates(const QString& base, BundleLayout layout) {
+    QStringList candidates;
+    if (!QFileInfo(base).suffix().isEmpty())
+        candidates.append(base);
+    const QStringList& extensions =
+        layout == BundleLayout::contents ? contentsIconExtensions : gnustepIconExtensions;
+    for (const QString& extension : extensions)
+        candidates.append(base + extension);
+    return candidates;
 }
 
 } // namespace
@@ -53,11 +71,11 @@
 }
 
 std::expected<void, PropertyListReadError> BundleInfo::read(const QStringList& keys) {
-    // The caller's keys come first and none is listed twice. The third GNUstep icon key equals
-    // iconKey, so it is already covered.
+    const QStringList needed = QStringList{identifierKey, executableKey, gnustepExecutableKey} +
+                               contentsIconKeys + gnustepIconKeys;
+    // The caller's keys come first and none is listed twice, though both icon lists share a key.
     QStringList wanted = keys;
-    for (const QString& key : {identifierKey, executableKey, gnustepExecutableKey, iconKey,
-                               gnustepIconKeys[0], gnustepIconKeys[1]}) {
+    for (const QString& key : needed) {
         if (!wanted.contains(key))
             wanted.append(key);
     }
@@ -106,27 +124,16 @@
 }
 
 std::optional<QString> BundleInfo::iconFilePath() const {
-    std::optional<QString> name;
-    if (m_layout == BundleLayout::contents) {
-        name = string(iconKey);
-    } else {
-        // An empty entry counts as missing, so the next key gets its turn.
-        for (const QString& key : gnustepIconKeys) {
-            name = string(key);
-            if (name && !name->isEmpty())
-                break;
-        }
+    const QStringList& keys = m_layout == BundleLayout::contents ? contentsIconKeys : gnustepIconKeys;
+    QStringList candidates;
+    for (const QString& key : keys) {
+        const std::optional<QString> name = string(key);
+        // The icon must come from the bundle's own resources. An empty entry is no file name either and
+        // counts as missing.
+        if (name && FileSystem::isSinglePathComponent(*name))
+            candidates.append(iconCandidates(resourcesFolder() + *name, m_layout));
     }
-    // The icon must come from the bundle's own resources.
-    if (!name || !FileSystem::isSinglePathComponent(*name))
-        return std::nullopt;
-    const QString base = resourcesFolder() + *name;
-    QStringList candidates{base};
-    // "Mail" is looked up as "Mail.icns", while "Mail.v2" already has a suffix and is taken as it
-    // stands.
-    if (QFileInfo(*name).suffix().isEmpty())
-        candidates = m_layout == BundleLayout::contents ? QStringList{base + u".icns"_s}
-                                                        : QStringList{base + u".tiff"_s, base + u".png"_s};
+    // When no file of one entry exists, the next entry gets its turn.
     for (const QString& path : candidates) {
         if (FileSystem::exists(path))
             return path;
